The RUN file tests can pass for the wrong reason. The cases where run files run each other use only an in-memory table, although the file's opening comment says RUN files are read from disk. In the folder test, three names that must not be read share one message, so nothing shows that the lookup refused them or that outside.wac is a runnable file. The absolute path also goes into the script unquoted, so the test depends on the temporary folder's name. Make these tests exercise the disk lookup, name by name, without dropping any existing check.

The opening comment promises that RUN files are read from disk here, through the reader the editor and kavtool use. RunFilesThatRunEachOther does not keep that promise. It builds a RunFiles table and passes it to checkScript, which serves RUN names from that table. The folder reader takes no part in it, so a reader that mishandled a.wac or self.wac would leave this test green.

The folder test does go through checkScriptFile, but its last three expectations are weak. Lines 3, 4 and 5 of the script name a file above the folder, an absolute path and a directory. All three expect "RUN: that file can't be found next to the script." with the game text "Unable to run file". That message carries no file name, so it would look the same if the engine had asked for a truncated name, or if outside.wac had never been written.

The absolute path has a further problem. It is concatenated into the script as a bare word, and it comes from the sandbox, so its spelling depends on the machine. If the sandbox sits at /tmp/my tests, line 4 today reads RUN /tmp/my tests/outside.wac. The engine then probably takes the name to end at the space, so the lookup is asked about /tmp/my, and the rest of the line may produce findings of its own. The test would then either fail for no good reason or pass without trying the path it means to try.

With quotes, the same line becomes RUN "/tmp/my tests/outside.wac", and the whole path is one name. The script already quotes sub\part.wac on line 2 and expects that file to be found, so the quoted form is known to work for RUN. The expected finding for line 4 stays as it is. I leave ../outside.wac unquoted, because its spelling is fixed and contains no space.

For the files that run each other, I keep the table check and repeat it on disk instead of replacing it. The table version isolates the engine from the file system, which is useful when something breaks. Writing the same table entries below maps and checking the same script there lets me compare the two finding lists directly. The script on disk is called mission.wac, which is also the default name checkScript uses, so a message that mentions the script's name cannot cause a difference.

That comparison covers every field of F: line, kind, message and game text. The table result is already pinned to one finding on line 1 with "A run file can't run more files". For RUN a.wac followed by a line end, the present test learns this only from the table. Afterwards the disk route has to give the same single finding, and so does the script that runs self.wac twice.

To separate the reasons behind the shared message, I want to ask the reader itself. folderReader is declared in the checker's header with a clear contract: plain names and names in folders below are read in any letter case, while absolute names and names that lead out through ".." are not. Its result is a bool plus the content, so a test can state for each name whether it is read and which bytes come back. Parsing the finding texts could not give that, because the engine reduces every refusal to the same sentence.

As an example, the reader for maps must return true for COMMON.WAC, with plugh and a CR LF as the content, although the file on disk is Common.WAC. For ../outside.wac it must return false. Today the first fact is only implied by a finding that mentions 'plugh', and the second is folded into the shared message. I also include both slash directions, a folder name in another letter case, a path that goes down into sub before climbing out, the directory folder.wac and a name that does not exist.

I compare content only for names that are expected to be read. The contract says nothing about what the string holds after a refusal, so asserting that it is empty would pin something nobody promised. The loop uses non-fatal expectations and a trace with the name, so one wrong answer does not hide the answers for the remaining names.

The folder test still needs a positive control for outside.wac. A small script beside it that runs outside.wac must report 'xyzzy' from line 1 of that file, in the same wording the test already expects for 'plugh' and 'frob'. Once that holds, the refusals on lines 3 and 4 concern a file that exists and can be run, and they come from where the script sits. This control uses the same sandbox as the refusals, so both talk about the same file on disk.

Both the disk comparison and this control write a script, check it and turn its findings into values, so a small helper above the tests is worthwhile. It also expects the status to be Done and prints statusText when it is not, because an unreadable script would otherwise show up only as an empty list. The opening comment should say that run files come from a table as well as from disk, since both are used. Nothing in the checker has to change, because these expectations follow its documented behaviour.

@@ -1,11 +1,16 @@
 // Scripts come from designers and are often broken: junk, huge files, deep
 // nesting and RUN files that run each other all end in findings. RUN files
-// are read from disk here, through the reader the editor and kavtool use.
+// come from a table and from disk, there through the reader the editor and
+// kavtool use.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory_resource>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/sample_data.h"
 #include "support/sandbox.h"
@@ -23,6 +28,16 @@
     ASSERT_LE(f.line, lines);
     ASSERT_FALSE(f.message.empty());
   }
+}
+
+// Saves `script` as `name` in the sandbox and checks it there, so that its RUN
+// files are read from the folder it is in.
+std::vector<F> checkOnDisk(const test::Sandbox& sandbox, std::string_view name,
+                           std::string_view script) {
+  sandbox.write(name, crlf(script));
+  const CheckResult r = checkScriptFile((sandbox / name).string(), nullptr);
+  EXPECT_EQ(r.status, CheckStatus::Done) << r.statusText;
+  return toValues(r.findings);
 }
 
 TEST(WacRobustness, AnyInputEndsInFindings) {
@@ -72,12 +87,51 @@
       {"b.wac", crlf("RUN a.wac\n")},
       {"self.wac", crlf("RUN self.wac\n")},
   };
+  test::Sandbox sandbox;
+  for (const auto& [name, content] : files) sandbox.write("maps/" + name, content);
   for (const char* script : {"RUN a.wac\n", "RUN self.wac\nRUN self.wac\n"}) {
     SCOPED_TRACE(script);
     const auto found = checkScript(crlf(script), nullptr, files);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].game, "A run file can't run more files");
     EXPECT_EQ(found[0].line, 1);
+    // The same files on disk give the same finding.
+    EXPECT_EQ(checkOnDisk(sandbox, "maps/mission.wac", script), found);
+  }
+}
+
+// A script gets the same finding for every name that is not read, so the
+// reader is asked about each name by itself.
+TEST(WacRobustness, ReaderAnswersForEachName) {
+  test::Sandbox sandbox;
+  const std::string common = crlf("plugh\n");
+  const std::string part = crlf("frob\n");
+  sandbox.write("outside.wac", crlf("xyzzy\n"));
+  sandbox.write("maps/Common.WAC", common);
+  sandbox.write("maps/sub/part.wac", part);
+  sandbox.write("maps/folder.wac/keep", "");
+  const RunFileReader reader = folderReader((sandbox / "maps").string());
+  const struct {
+    std::string name;
+    std::optional<std::string> content; // none: not read
+  } cases[] = {
+      {"common.wac", common},
+      {"COMMON.WAC", common},
+      {"sub/part.wac", part},
+      {"SUB\\PART.WAC", part},
+      {"../outside.wac", std::nullopt},
+      {"sub/../../outside.wac", std::nullopt},
+      {(sandbox / "outside.wac").string(), std::nullopt},
+      {"folder.wac", std::nullopt},
+      {"missing.wac", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::pmr::string content;
+    EXPECT_EQ(reader(c.name, content), c.content.has_value());
+    if (c.content) {
+      EXPECT_EQ(std::string_view(content), *c.content);
+    }
   }
 }
 
@@ -87,7 +141,8 @@
   sandbox.write("maps/Common.WAC", crlf("plugh\n"));
   sandbox.write("maps/sub/part.wac", crlf("frob\n"));
   sandbox.write("maps/folder.wac/keep", "");
-  const std::string outside = (sandbox / "outside.wac").string();
+  // Quoted in the script: the temporary folder may have a space in its name.
+  const std::string outside = "\"" + (sandbox / "outside.wac").string() + "\"";
   sandbox.write("maps/harbour.wac",
                 crlf("RUN common.wac\nRUN \"sub\\part.wac\"\nRUN ../outside.wac\nRUN " + outside +
                      "\nRUN folder.wac\n"));
@@ -106,6 +161,13 @@
                 error(4, "RUN: that file can't be found next to the script.", "Unable to run file"),
                 error(5, "RUN: that file can't be found next to the script.", "Unable to run file"),
             }));
+  // outside.wac itself can be run: a script beside it gets its finding.
+  EXPECT_EQ(checkOnDisk(sandbox, "beside.wac", "RUN outside.wac\n"),
+            (std::vector<F>{
+                error(1, "outside.wac line 1: 'xyzzy' is not a command, keyword or variable, so "
+                         "it's skipped.",
+                      "Unknown 'xyzzy'"),
+            }));
 }
 
 } // namespace
